When a card is busy at first and something else unmounts it while the eject is waiting to try again, the eject reports a failure, although the card is no longer mounted. The eject should count as successful then, so the user is not told that a removed mount is still there.

Ended sorts the result of a fusermount run by its exit and its error text. A busy answer leads to another run after BusyPause, as long as Attempts is below BusyAttempts. Any other error text goes to the last branch and becomes TResult::Failed. The pause leaves a gap in which a file manager, or the FUSE program itself as it exits, can end the mount. The next run then finds no such mount in the mount table and complains that the entry is not found. That text does not contain "Device or resource busy", so it is reported as Failed, which UnmountOutcome.h defines as still mounted.

The complaint alone does not prove that the mount is gone. As I know fusermount, it gives an ordinary user the same words for a mount that belongs to another user, so a first attempt that gets them must stay Failed. After a busy answer the case is different: fusermount had already accepted the mount as this user's and only the kernel refused. A later attempt is only made after a busy answer, so Attempts > 1 together with the missing entry is enough to report Ejected. I prefer this to asking the file system about the path, because a query such as QStorageInfo can wait on a FUSE program that does not answer, and this class exists to keep the window's thread free.

Take a first answer of "fusermount3: failed to unmount /media/card: Device or resource busy" and a second of "fusermount3: entry for /media/card not found in /etc/mtab". Today the second answer gives Failed with that text as the Reason. With the change it gives Ejected with an empty Reason, as the struct asks for. If the second text is already the answer to the first attempt, Attempts is 1 and the outcome is still Failed with the same text.

The new check comes after both busy checks, so retries and the Busy outcome are unaffected. The text can be matched in English because the file already reads fusermount's errors in the C locale. A test can put a small fusermount3 script first in PATH that answers busy once and then reports the missing entry, and expect a single Finished with Ejected. A second script that reports the missing entry at once should pin down Failed.

@@ -22,6 +22,13 @@
 bool SaysBusy(const QString &error)
 {
     return error.contains(QLatin1String("Device or resource busy"));
+}
+
+// fusermount finds no mount of this user's at the path: there is none, or it is another user's.
+bool SaysNoEntry(const QString &error)
+{
+    return error.contains(QLatin1String("entry for "))
+        && error.contains(QLatin1String(" not found in "));
 }
 
 } // namespace
@@ -70,6 +77,10 @@
         QTimer::singleShot(BusyPause, this, &TFuseUnmount::Run);
     else if (SaysBusy(error))
         emit Finished({TUnmountOutcome::TResult::Busy, error});
+    else if (Attempts > 1 && SaysNoEntry(error))
+        // Only a busy mount is tried again, and only the user's own is found busy: it was there
+        // an attempt ago, so something else has unmounted it during the pause.
+        emit Finished({TUnmountOutcome::TResult::Ejected, {}});
     else
         emit Finished(
             {TUnmountOutcome::TResult::Failed, error.isEmpty() ? process->errorString() : error});
